Sections of a rounded limb are only right when r1 equals r2. An elliptic limb with a rounded end gets a ball of radius r1, which bulges out of the limb or steps in from it where the end begins. Rounded ends should continue the elliptic cross-section smoothly to the same end point, so that truth data can cover flattened fingers and tools. Circular limbs should keep their sections.

LineInterval treats a rounded end as a ball of radius r, which is limb.r1, about the end of the cylindrical part. That meets the cylinder smoothly only when r1 equals r2. With r1 larger than r2 the ball sticks out of the sides, and with r1 smaller the limb narrows abruptly where the end starts. The Limb struct stores r1, r2, roundBase and roundTip independently, so nothing in its fields rules out the combination. Its header describes the rounded end only as a hemisphere of radius r1 for circular limbs. The elliptic case is therefore open to define.

The natural shape is a half-ellipsoid whose widest section is the limb's own ellipse and whose height along the axis is still r1. The end point and the length of the cylindrical part then stay as they are. It also suits the way take() merges intervals into one lo and hi. That merge is exact for a convex solid, whereas a protruding ball makes the solid non-convex and the merge can fill in gaps. Scaling along e2 by r1 / r2 turns the ellipsoid into a ball, so the same quadratic solves it and the parameter t keeps its meaning. I prefer this to a separate branch for elliptic limbs, because for r1 == r2 the added component is zero and the ball test is the old one up to rounding. The one consequence is that the scaled direction is no longer unit, so its squared norm has to replace the constant 1.0.

Take a limb from the origin along z with length 50, r1 = 10 along x, r2 = 4 along y and a rounded tip. A line along y through z = 40 gives [-10, 10] today, because the ball overrides the cylinder's [-4, 4]. With the ellipsoid it gives [-4, 4]. At z = 46 the present result is [-8, 8], and the new one is [-3.2, 3.2], which is 0.8 of r2, just as 8 is 0.8 of r1.

NumericSection also needs attention. It spreads its chords over the larger radius on both sides, whatever direction t2 has. When t2 lies along e2 in this limb, the chords span 20 mm for a section at most 8 mm wide, so only about 38 of the 96 can hit it. Taking the ellipsoid's extent along t2 instead narrows the span to 8 mm. For a circular limb that extent is again the radius, so the chord positions stay the same up to rounding.

A test should pin an elliptic limb cut perpendicular to its axis inside the rounded end, where the weight should be close to r1 * r2 times the squared scale, about 25.6 at z = 46. It should also compare a circular rounded limb with its known sections. SceneRenderer takes its tips from TruthTip, so whether it draws elliptic rounded ends with this same shape still has to be checked before such limbs go into a scene.

@@ -66,15 +66,28 @@
     }
     take(std::max(a0, b0), std::min(a1, b1));
   }
-  // Rounded ends: balls of radius r about the ends of the cylindrical part.
-  auto ball = [&](const Vec3& centre) {
-    const Vec3 q = p - centre;
+  // Rounded ends: ellipsoids about the ends of the cylindrical part, with the
+  // limb's own radii across the axis and r along it. Scaling by r1 / r2 along
+  // e2 turns them into balls of radius r (no change for a circular limb).
+  const double stretch = limb.r1 / limb.r2 - 1.0;
+  auto scaled = [&](const Vec3& v) -> Vec3 { return v + (stretch * limb.e2.dot(v)) * limb.e2; };
+  const Vec3 dir = scaled(d);
+  auto cap = [&](const Vec3& centre) {
+    const Vec3 q = scaled(p - centre);
     double c0, c1;
-    if (QuadraticInterval(1.0, d.dot(q), q.squaredNorm() - r * r, c0, c1)) take(c0, c1);
+    if (QuadraticInterval(dir.squaredNorm(), dir.dot(q), q.squaredNorm() - r * r, c0, c1)) take(c0, c1);
   };
-  if (limb.roundBase) ball(limb.base + sLo * limb.axis);
-  if (limb.roundTip) ball(limb.base + sHi * limb.axis);
+  if (limb.roundBase) cap(limb.base + sLo * limb.axis);
+  if (limb.roundTip) cap(limb.base + sHi * limb.axis);
   return any;
+}
+
+// A bound on how far the limb extends past its axis segment along the unit
+// direction u: the extent of a rounded end's ellipsoid, which is the radius
+// for a circular limb.
+double Reach(const Limb& limb, const Vec3& u) {
+  const Vec3 extent(limb.r1 * limb.e1.dot(u), limb.r2 * limb.e2.dot(u), limb.r1 * limb.axis.dot(u));
+  return extent.norm();
 }
 
 // Area and centroid of the limb's section in the plane through the origin
@@ -84,7 +97,7 @@
   if (t1.norm() < 1e-6) t1 = Vec3::UnitY() - Vec3::UnitY().dot(n) * n;
   t1.normalize();
   const Vec3 t2 = n.cross(t1);
-  const double r = std::max(limb.r1, limb.r2);
+  const double r = Reach(limb, t2);
   const double b0 = t2.dot(limb.base), b1 = t2.dot(limb.Tip());
   const double lo = std::min(b0, b1) - r, hi = std::max(b0, b1) + r;
   constexpr int kChords = 96;
